The arrow of the value editors' popover can come away from the body it belongs to. When `popoverX` lies near or beyond a side of `popoverFrame`, the arrow runs over the rounded corner or sticks out past the body. When the frame's bottom is not at 0, the lower edge slants to meet an arrow that stays at its old height. The arrow should sit on the straight part of the lower edge wherever the frame lies, stopping short of the corners, and be centred when the body is too narrow for it. Positions that already fit should draw as today.

With the arrow visible, the popover frame is two outlines: `outerWithArrow`, filled as the border, and `innerWithArrow`, filled over it as the body. Both take the sides of `popoverFrame` as `l`, `b`, `r` and `t`, and the arrow's position as `ax`, which is `popoverX - 10`. The body's lower edge is at `b + 15` outside and `b + 16` inside, but the arrow's points use the bare heights 15, 9.42, 16, 10.21 and so on. The arrow therefore ignores `b`, and nothing limits `ax` either.

The vertical fault shows with a frame of (0, 40, 210, 170) and `popoverX` 105. The outer body should end at y = 55, but the path goes from the corner end at (194, 55) down to the arrow's base at (112.49, 15) and climbs from (96, 15) back to (16, 55). The lower edge becomes a wide funnel. With a negative `b` such as -20 the edge lies at -5, and the arrow cuts upwards into the body. Adding `b` to each of the arrow's heights puts the base of the first example at 55 and the ends of the tip's curve at 49.42.

The horizontal fault needs only a pointer near a side. In a 210 × 210 frame at the origin, `popoverX` 5 gives `ax` = -5. The outer base then runs from x = 12.49 to x = -4, although the body starts at x = 10 and its lower left corner ends at 16, so the path doubles back over the corner. `KesPopoverFrameView` passes its pointer position as `popoverX` with a frame starting at (0, 0), so this is probably the fault a user is likelier to meet, whereas the vertical one needs a caller that places the frame elsewhere.

The limits follow from the two outlines. The outer lower edge is straight from `l + 16` to `r - 16`, and the arrow's base covers `ax + 1` to `ax + 17.49`, so `ax` has to lie between `l + 15` and `r - 33.49`. The inner edge is straight from `l + 16.5` to `r - 16.5`, and its base covers `ax + 1.6` to `ax + 17.58`, which gives `l + 14.9` and `r - 34.08`. One value has to serve both shapes or the border would lose its even width. I therefore take the stricter limit on each side: `l + 15` from the outer outline and `r - 34.08` from the inner one.

For `popoverX` 5 this moves `ax` to 15, so the outer base spans 16 to 32.49 and the tip is centred on 24.5. For `popoverX` 250 in the same frame, `ax` goes from 240 to 175.92 and the tip from 249.5 to 185.42, while the inner base ends exactly at 193.5, where the corner begins. `popoverX` 170 gives `ax` = 160, which is within the limits and stays as it is.

One small difference is worth stating. Between `r - 24.08` and `r - 23.49` the outer outline already fits today, but the inner one doubles back slightly. Those positions now move left by at most 0.59. I accept that, because keeping them would mean leaving the inner outline wrong at exactly the place the limit is meant to protect.

A frame narrower than 49.08 has no valid position, since the lower limit then exceeds the upper one. Passing such limits to `std::clamp` is undefined behaviour, so this case has to be handled first. I use the midpoint of the two limits, which spreads the overlap evenly between the corners. For a width of 40 starting at 0, the limits are 15 and 5.92, and `ax` becomes 10.46 whatever `popoverX` says. Dropping the arrow instead would ignore the caller's `arrowVisible`.

A `popoverX` that is infinite or not a number also needs care. `KesArtContext` does not paint a path with such a coordinate, so today no arrowed outline appears. Clamping infinity would turn it into an ordinary arrow at the right-hand limit. I return a non-finite value unchanged, so these inputs keep their present result.

I put the limit where `Edges` is built and not inside the path builders. The outlines must agree on `ax`, and a single computation guarantees that they do. Rejecting a bad position or leaving the limit to callers would be weaker choices, because the insets that determine it belong to these shapes. The signatures stay as they are, and `popoverX` remains a request in design coordinates.

A test should record the fills and compare path elements. A frame at `b` = 40 should give the same outline as one of equal size at 0, raised by 40 within a small tolerance. Positions 5 and 250 should match 25 and 185.92 in the 210-wide frame, again within a tolerance. A position such as 60 or 170 with `b` = 0 should reproduce today's elements exactly, since adding zero and clamping inside the limits change no value. A frame 40 wide should give one outline for any finite position.

@@ -5,6 +5,9 @@
 
 #include "artwork/KesArtDrawingSteps.h"
 #include "artwork/KesInspectorArtSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kes::art;
 using KIS = KesInspectorArtSheet;
@@ -20,10 +23,26 @@
     double l, b, r, t, ax;
 };
 
+// The arrow's x origin nearest to the requested one that keeps its base on the straight part of
+// the lower edge. The outer edge is straight from l + 16 to r - 16 and the base covers ax + 1 to
+// ax + 17.49; the inner edge is straight from l + 16.5 to r - 16.5 and the base covers ax + 1.6 to
+// ax + 17.58. So the outer outline sets the limit on the left and the inner one on the right.
+double arrowOrigin(double ax, double l, double r)
+{
+    // A path with such a coordinate is not painted; a limit would make an arrow of it.
+    if (!std::isfinite(ax))
+        return ax;
+    const double lowest = l + 15;
+    const double highest = r - 34.08;
+    // The body is too narrow for the base: both corners share the overlap.
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(ax, lowest, highest);
+}
+
 // Runs clockwise with y up, from the upper left corner back to it, with corners of radius 6. The
-// lower edge is level only when b is 0, since the arrow's base stays at y = 15. Nothing clamps ax:
-// the edge runs straight into the arrow without doubling back only while popoverX lies between l +
-// 25 and r - 23.49.
+// arrow's base lies on the lower edge, at b + 15. The edge runs into the arrow without doubling
+// back while ax lies within the limits of arrowOrigin.
 cg::PathRef outerWithArrow(const Edges &e)
 {
     const double l = e.l, b = e.b, r = e.r, t = e.t, ax = e.ax;
@@ -34,13 +53,13 @@
     p.curveTo(P(r - 12.69, t - 10), P(r - 10, t - 12.69), P(r - 10, t - 16));
     p.lineTo(P(r - 10, b + 21));
     p.curveTo(P(r - 10, b + 17.69), P(r - 12.69, b + 15), P(r - 16, b + 15));
-    // The arrow stands on y = 15 whatever the body's bottom.
-    p.lineTo(P(ax + 17.49, 15));
-    p.curveTo(P(ax + 16.94, 15), P(ax + 16.18, 14.68), P(ax + 15.79, 14.29));
-    p.lineTo(P(ax + 10.91664, 9.42));
-    p.curveTo(P(ax + 10.13422, 8.63), P(ax + 8.86654, 8.63), P(ax + 8.08336, 9.42));
-    p.lineTo(P(ax + 3.56, 13.94));
-    p.curveTo(P(ax + 2.98, 14.52), P(ax + 1.83, 15), P(ax + 1, 15));
+    // The arrow hangs from the lower edge and moves up and down with it.
+    p.lineTo(P(ax + 17.49, b + 15));
+    p.curveTo(P(ax + 16.94, b + 15), P(ax + 16.18, b + 14.68), P(ax + 15.79, b + 14.29));
+    p.lineTo(P(ax + 10.91664, b + 9.42));
+    p.curveTo(P(ax + 10.13422, b + 8.63), P(ax + 8.86654, b + 8.63), P(ax + 8.08336, b + 9.42));
+    p.lineTo(P(ax + 3.56, b + 13.94));
+    p.curveTo(P(ax + 2.98, b + 14.52), P(ax + 1.83, b + 15), P(ax + 1, b + 15));
     p.lineTo(P(l + 16, b + 15));
     p.curveTo(P(l + 12.69, b + 15), P(l + 10, b + 17.69), P(l + 10, b + 21));
     p.lineTo(P(l + 10, t - 16));
@@ -49,14 +68,15 @@
 }
 
 // Follows the outer outline one unit further in (11, 11, 11 and 16), so filling it over the outer
-// shape leaves a ring one unit wide as the border. The arrow's base rises to 16 with it. A change
-// to an inset here or in outerWithArrow needs the same change in the other.
+// shape leaves a ring one unit wide as the border. The arrow's base rises to b + 16 with it. A
+// change to an inset here or in outerWithArrow needs the same change in the other, and in the
+// limits of arrowOrigin.
 cg::PathRef innerWithArrow(const Edges &e)
 {
     const double l = e.l, b = e.b, r = e.r, t = e.t, ax = e.ax;
     cg::MutablePath p;
-    p.moveTo(P(ax + 4.12, 14.94));
-    p.curveTo(P(ax + 3.54, 15.53), P(ax + 2.43, 16), P(ax + 1.6, 16));
+    p.moveTo(P(ax + 4.12, b + 14.94));
+    p.curveTo(P(ax + 3.54, b + 15.53), P(ax + 2.43, b + 16), P(ax + 1.6, b + 16));
     p.lineTo(P(l + 16.5, b + 16));
     p.curveTo(P(l + 12.74, b + 16), P(l + 11, b + 18.74), P(l + 11, b + 21.5));
     p.lineTo(P(l + 11, t - 16.5));
@@ -65,11 +85,11 @@
     p.curveTo(P(r - 13.24, t - 11), P(r - 11, t - 13.24), P(r - 11, t - 16.5));
     p.lineTo(P(r - 11, b + 21.5));
     p.curveTo(P(r - 11, b + 18.24), P(r - 13.24, b + 16), P(r - 16.5, b + 16));
-    p.lineTo(P(ax + 17.58, 16));
-    p.curveTo(P(ax + 16.74, 16), P(ax + 15.59, 15.52), P(ax + 15.01, 14.94));
-    p.lineTo(P(ax + 10.27387, 10.21));
-    p.curveTo(P(ax + 9.88285, 9.82), P(ax + 9.25243, 9.81), P(ax + 8.85799, 10.21));
-    p.lineTo(P(ax + 4.12, 14.94));
+    p.lineTo(P(ax + 17.58, b + 16));
+    p.curveTo(P(ax + 16.74, b + 16), P(ax + 15.59, b + 15.52), P(ax + 15.01, b + 14.94));
+    p.lineTo(P(ax + 10.27387, b + 10.21));
+    p.curveTo(P(ax + 9.88285, b + 9.82), P(ax + 9.25243, b + 9.81), P(ax + 8.85799, b + 10.21));
+    p.lineTo(P(ax + 4.12, b + 14.94));
     p.closeSubpath();
     return std::move(p).copy();
 }
@@ -128,10 +148,11 @@
         const KesArtColorPtr body = KesArtColor::colorWithRGBA(0, 0, 0, 1);
         const KesArtColorPtr border = KesArtColor::colorWithRGBA(0.31, 0.4, 0.47, 1);
         const KesArtColorPtr &accent = KIS::accentColor();
+        const double left = popoverFrame.origin.x, right = left + popoverFrame.size.width;
         // The arrow's tip is centred on ax + 9.5, so popoverX = 105 gives ax = 95 and a tip at
-        // 104.5.
-        const Edges e{popoverFrame.origin.x, popoverFrame.origin.y, popoverFrame.origin.x + popoverFrame.size.width,
-                      popoverFrame.origin.y + popoverFrame.size.height, popoverX - 10};
+        // 104.5. Near a side the arrow stops short of the corner instead of following popoverX.
+        const Edges e{left, popoverFrame.origin.y, right, popoverFrame.origin.y + popoverFrame.size.height,
+                      arrowOrigin(popoverX - 10, left, right)};
         if (arrowVisible) {
             art.save();
             // The shadow is set only around the border fill; the restore drops it before the body
